The awkward-input tests claim to cover every field, but they never check 至急 or 対応日時, and they leave the ready phrases and the bulk adding of numbered messages untested. For awkward user names, they check whether an unread message waits, but not how many wait, which is newest, or whether the rule for a message just sent agrees with the received list. Please extend the tests so that awkward texts are stored, read back and matched literally in these places too, on both engines. A quoting or wildcard mistake there would otherwise go unnoticed.

The comment at the top of this test file promises awkward texts in every field, but the helper type that the tests compare does not carry every field. `Row` has a number and `fields`, and the comment on `fields` names the eight texts from 宛名 to 既読. Both `rowsOf` overloads build a `Row` from exactly those, so a value in 至急 or 対応日時 is dropped before any expectation can see it. A message that lost its urgent mark or had its handled time mangled would pass.

These two columns are part of what the program stores. `ListedRow` and `StoredMessage` both have an `added` array beside the older texts, and `Database::setAdded` writes one such column for a numbered message. That is a statement of its own, separate from the insert, so the existing insert coverage proves nothing about how it handles a quote or a backslash.

I start with the helper. `Row` gets a second list, `added`, filled by both overloads with the same "<null>" convention as `fields`. I prefer a second list to two more entries in `fields`. The round-trip test compares `fields` with a literal list of eight values, and other tests probably do the same or use fixed positions, so a longer `fields` would break such comparisons for no gain. With a separate list they keep their meaning.

The round-trip test then sends its message as urgent and sets 対応日時 to the awkward text through `setAdded`. Take the text `O'Brien`. Under the present lines the message is not urgent, 対応日時 stays Null, and neither fact is compared. Under the new lines `added` must be `store::urgentText()` followed by `O'Brien`. A handled time is normally a date-time text, but the column holds text, and the point here is that whatever goes in comes out unchanged.

The same test reads the row back only through `rowNumbered`, which uses the whole-table read. The received list is a different read with its own conversion into `ListedRow`, so I compare the first listed row with the row already checked. The list is newest first and the message was just inserted, so the first row must carry the number `no`. I compare the number, the eight texts and the two added values.

The second gap is the bulk path. `Database::addMessages` takes whole messages with numbers to keep, and imports and copies probably rest on it. An engine may well write many rows by another route than a single insert, with its own escaping of tabs, line breaks and backslashes. Texts of exactly those kinds deserve to go through it, and the existing round trip goes through `store::memo::insert` alone.

The new test for that path puts one awkward text into all eight text columns and into 対応日時, and gives the messages the numbers 3, 6, 9 and so on. The gaps matter, because consecutive numbers from 1 would also come out right if the engine ignored the given numbers and counted for itself. The messages with even numbers are urgent and the others have Null in 至急, so the test also tells "1" from Null. The expected rows come from passing the input through the same `rowsOf` overload, which keeps the comparison short.

After the bulk add, one ordinary message is inserted and its number must be above the highest one kept. I ask for greater than, not for exactly one more, because the interface only promises that numbering goes on after the highest number held. Demanding the very next number would pin a detail that an engine is free to change.

The third gap is the phrase table. Phrases are texts that the office writes itself, and they have three write statements: add, remove and set the order. The test first removes any phrase that a new table might come with, since I do not want to rely on it being empty. It then adds the awkward texts with orders from 101 upwards and expects them back in that sequence.

To show that a move touches only its own phrase, each order becomes 500 minus the old one, so 101 becomes 399 and 102 becomes 398, and the sequence must come back reversed. Then the phrases are deleted one at a time, with the remaining list compared after each deletion. A text that leaked into a statement, or a delete that hit too much, would show at the exact phrase. At the end the message table must still be empty.

The last gap is in the test that uses each awkward text as the user's name. It calls `hasUnread` and gets a yes or no. For a name such as `*`, a count that treated the name as a wildcard would include every message while `hasUnread` still answered true, correctly. `store::memo::unread` returns the count, the newest message's texts and whether one of the waiting messages is urgent, so it can go wrong in ways that the present lines do not notice.

At present every message there has the memo 伝言, so the newest one could not be recognised. I number the memos, giving 伝言1, 伝言2 and so on, and mark as urgent exactly the messages whose addressee does not begin with the name. The expected result is then the size of `expected`, the memo of the highest number in it, and no urgency. If the query matched another person's message, the count would be too high and `urgent` would be true. `byNumber` is ordered by key, so the last match in the loop is the newest one. After `markRead` the count must be zero, the memo empty and the urgent flag false.

`wouldList` belongs in the same loop. Its contract is that it agrees with `hasUnread` and the received list about an addressee, and a workstation uses it to decide whether a message just sent may be its own. The loop already visits each stored addressee and evaluates `beginsWith`, so I compare the two answers for matches and near misses alike. No staff directory is filled in this test, so longer directory names cannot take messages away from the name.

A NUL character needs no separate handling. The new tests take their texts from `awkwardTexts(keepsNul())`, as the round-trip test does, so a server is not given a text it would refuse. I leave that refusal alone, because a comment in the fixture probably already points to the store's own tests for it. The existing expectations in these places stay as strict as they are, and the opening comment now mentions the ready phrases as well.

@@ -1,5 +1,5 @@
-// Awkward texts in every field and as the user's name: stored and read back exactly, matched
-// literally, never read as part of a statement.
+// Awkward texts in every field, as the user's name and as a ready phrase: stored and read back
+// exactly, matched literally, never read as part of a statement.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -68,12 +68,16 @@
 struct Row {
     qint64 no;
     QStringList fields;  // 宛名 相手 受人 メモ 内外線 電話 受付日時 既読 ("<null>" for null)
+    QStringList added;   // 至急 対応日時 ("<null>" for null)
 };
 
 QList<Row> rowsOf(const store::memo::Listing& rs) {
     QList<Row> out;
     for (const store::memo::ListedRow& m : rs) {
-        Row r{m.no.value(), {}};
+        Row r{m.no.value(), {}, {}};
+        for (const QString& value : m.added) {
+            r.added << (value.isNull() ? QStringLiteral("<null>") : value);
+        }
         for (const QString* f : {&m.addressee, &m.caller, &m.taker, &m.memo, &m.line, &m.phone,
                                  &m.receivedAt, &m.readOn}) {
             r.fields << (f->isNull() ? QStringLiteral("<null>") : *f);
@@ -86,7 +90,10 @@
 QList<Row> rowsOf(const std::vector<store::maintenance::ImportMessage>& messages) {
     QList<Row> out;
     for (const auto& m : messages) {
-        Row r{m.no.value(), {}};
+        Row r{m.no.value(), {}, {}};
+        for (const auto& value : m.added) {
+            r.added << value.value_or(QStringLiteral("<null>"));
+        }
         for (const auto& text : m.texts) {
             r.fields << text.value_or(QStringLiteral("<null>"));
         }
@@ -145,12 +152,21 @@
     const QStringList texts = awkwardTexts(keepsNul());
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(40).toStdString());
-        store::memo::NewMessage m{text, text, text, text.left(100), true, text.left(50), at};
+        store::memo::NewMessage m{text, text, text, text.left(100), true, text.left(50), at, true};
         const qint64 no = insertNumbered(*db, m);
+        // 対応日時 is set later, by a statement of its own.
+        db->setAdded(no, store::memo::Added::HandledAt, text);
         const QList<Row> rows = rowNumbered(*db, no);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].fields, (QStringList{text, text, text, text.left(100), "外線",
                                                text.left(50), at, "<null>"}));
+        EXPECT_EQ(rows[0].added, (QStringList{store::urgentText(), text}));
+        // The received list shows the same row, first because it is the newest.
+        const QList<Row> listed = rowsOf(store::memo::receivedList(*db, text));
+        ASSERT_FALSE(listed.isEmpty());
+        EXPECT_EQ(listed[0].no, no);
+        EXPECT_EQ(listed[0].fields, rows[0].fields);
+        EXPECT_EQ(listed[0].added, rows[0].added);
         // The name lists show it too, as one distinct value.
         const std::optional<QStringList> callers = store::memo::pickLists(*db).callers;
         ASSERT_TRUE(callers);
@@ -159,6 +175,78 @@
     // Nothing else happened to the table.
     EXPECT_EQ(office.rowCount(), texts.size());
     EXPECT_EQ(quickCheck(office.dataPath()), QStringLiteral("ok"));
+}
+
+TEST_P(AwkwardInput, AddedAsWholeMessagesEveryTextAndNumberIsKeptExactly) {
+    Office office(GetParam());
+    office.makeDataFile();
+    auto db = office.openData();
+    std::vector<store::StoredMessage> messages;
+    qint64 no = 0;
+    for (const QString& text : awkwardTexts(keepsNul())) {
+        store::StoredMessage m;
+        // Numbers with gaps, as where messages were deleted.
+        no += 3;
+        m.no = no;
+        m.texts.fill(text);
+        m.added[std::size_t(store::memo::Added::HandledAt)] = text;
+        if (no % 2 == 0) {
+            m.added[std::size_t(store::memo::Added::Urgent)] = store::urgentText();
+        }
+        messages.push_back(m);
+    }
+    const QList<Row> given = rowsOf(messages);
+    EXPECT_EQ(db->addMessages(messages, [](std::int64_t) {}), given.size());
+    const QList<Row> rows = rowsOf(store::maintenance::everyMessage(*db));
+    ASSERT_EQ(rows.size(), given.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(given[i].fields[0].left(40).toStdString());
+        EXPECT_EQ(rows[i].no, given[i].no);
+        EXPECT_EQ(rows[i].fields, given[i].fields);
+        EXPECT_EQ(rows[i].added, given[i].added);
+    }
+    // Numbering goes on after the highest number kept.
+    EXPECT_GT(insertNumbered(*db, {"宛", "a", "b", "m", false, "", "t"}), no);
+    EXPECT_EQ(quickCheck(office.dataPath()), QStringLiteral("ok"));
+}
+
+TEST_P(AwkwardInput, AsAReadyPhraseItIsKeptExactlyAndMovedAndRemovedOnItsOwn) {
+    Office office(GetParam());
+    office.makeDataFile();
+    auto db = office.openData();
+    const auto offered = [&db] {
+        QStringList out;
+        for (const store::Phrase& p : db->phrases()) {
+            out << p.text;
+        }
+        return out;
+    };
+    // Any phrase a new table comes with makes way.
+    for (const store::Phrase& p : db->phrases()) {
+        db->deletePhrase(p.no);
+    }
+    const QStringList texts = awkwardTexts(keepsNul());
+    std::int64_t order = 100;
+    for (const QString& text : texts) {
+        db->insertPhrase(text, ++order);
+    }
+    ASSERT_EQ(offered(), texts);
+    // Every phrase moved: the last one comes first.
+    const std::vector<store::Phrase> made = db->phrases();
+    QStringList left;
+    for (const store::Phrase& p : made) {
+        db->setPhraseOrder(p.no, 500 - p.order);
+        left.prepend(p.text);
+    }
+    EXPECT_EQ(offered(), left);
+    // Each one removed takes no other with it.
+    for (const store::Phrase& p : made) {
+        SCOPED_TRACE(p.text.left(40).toStdString());
+        db->deletePhrase(p.no);
+        left.removeLast();
+        EXPECT_EQ(offered(), left);
+    }
+    EXPECT_EQ(office.rowCount(), 0);
 }
 
 TEST_P(AwkwardInputOnAFile, ANulInsideATextIsKeptAndMatchedLikeAnyOtherCharacter) {
@@ -222,28 +310,45 @@
         expanded.replace(u'*', QStringLiteral("ZZ")).replace(u'?', u'Q').replace(u'#', u'7');
         expanded.replace(u'[', u'(').replace(u'%', u'P').replace(u'_', u'U');
         addressees << expanded;
+        int sent = 0;
         for (const QString& a : addressees) {
-            // Sent by, as well as to, the same name.
-            store::memo::insert(*db, {a, "相手", a, "伝言", false, "", "2026/12/07 10:00"});
+            // Sent by, as well as to, the same name; each with a memo of its own, and urgent
+            // when it is for another name.
+            store::memo::insert(*db, {a, "相手", a, QStringLiteral("伝言%1").arg(++sent), false, "",
+                                      "2026/12/07 10:00", !beginsWith(a, name)});
         }
         // Stored as sent, numbered in the order sent.
         QMap<qint64, QString> byNumber;
+        QMap<qint64, QString> memos;
         QStringList stored;
         for (const Row& r : rowsOf(store::maintenance::everyMessage(*db))) {
             byNumber.insert(r.no, r.fields[0]);
+            memos.insert(r.no, r.fields[3]);
             stored << r.fields[0];
         }
         EXPECT_EQ(stored, addressees);
         QSet<qint64> expected;
+        QString newestMemo;  // of the expected rows: the map goes up by number
         for (auto it = byNumber.begin(); it != byNumber.end(); ++it) {
-            if (beginsWith(it.value(), name)) {
+            const bool own = beginsWith(it.value(), name);
+            // The rule for a message just sent agrees with the lists.
+            EXPECT_EQ(store::memo::wouldList(*db, name, it.value()), own)
+                << it.value().left(40).toStdString();
+            if (own) {
                 expected.insert(it.key());
+                newestMemo = memos.value(it.key());
             }
         }
         ASSERT_GE(expected.size(), 2);
         EXPECT_EQ(numbers(store::memo::receivedList(*db, name)), expected);
         EXPECT_EQ(numbers(store::memo::sentList(*db, name)), expected);
         EXPECT_TRUE(store::memo::hasUnread(*db, name));
+        // The notice counts the same rows, tells of the newest of them, and takes no urgency
+        // from the messages of other names.
+        const store::Unread waiting = store::memo::unread(*db, name);
+        EXPECT_EQ(waiting.count, expected.size());
+        EXPECT_EQ(waiting.memo, newestMemo);
+        EXPECT_FALSE(waiting.urgent);
 
         // Marking read touches exactly the listed rows; the name never widens the statement.
         store::memo::Listing listed = store::memo::receivedList(*db, name);
@@ -251,6 +356,10 @@
             store::memo::markRead(*db, name, "2026/12/07", store::memo::highestNumber(listed)),
             expected.size());
         EXPECT_FALSE(store::memo::hasUnread(*db, name));
+        const store::Unread after = store::memo::unread(*db, name);
+        EXPECT_EQ(after.count, 0);
+        EXPECT_TRUE(after.memo.isEmpty());
+        EXPECT_FALSE(after.urgent);
         for (const Row& r : rowsOf(store::maintenance::everyMessage(*db))) {
             EXPECT_EQ(r.fields[7] == QStringLiteral("<null>"), !expected.contains(r.no))
                 << r.fields[0].left(40).toStdString();
